The tests that save a song while another tagger writes into it only save an MP3 file's ID3v2 tag, or an Ogg file's comments. No save of the ID3v1 tag meets another program's write here, although that tag is also written in place, so a lost write there would go unnoticed.

Cover ID3v1 saves too: with writes at random moments, with a write between the check and the write in place, and with a write at the end of a save of a song being played. The other tagger's write must be kept or its loss reported, and the ID3v2 title must stay untouched.

The helper `Save` plays the part of an editor: it loads the song, changes the title and commits it. For an MP3 file it calls `SetTitle`, writes an `{A}.ID32` cache and hands that to `TCacheHandler::Commit` with an empty third argument. That third argument is the ID3v1 cache, so no save made through this helper ever touches the ID3v1 tag.

That is a real gap, because the ID3v1 tag goes into the media file by its own function. `TMP3Object` has `WriteCachedID3v1Tag` beside the three functions for ID3v2 tags, and its header says that an ID3v1 tag is written in place. The promise that a file changed since its load is refused covers that path as well, so the path deserves the same pressure from a second writer.

The loss to fear is not that the two programs write the same bytes. The other tagger's OTHER field sits in the ID3v2 tag at the front, while the ID3v1 tag is the last 128 bytes. A plain write in place leaves the field alone, but a save through a new copy takes the whole file with it. A copy made before the other tagger's write and renamed after it drops that write, just as it would for an ID3v2 save.

I want to reuse the existing scenarios rather than write a second set of helpers. The choice of tag could be another parameter of `Save`, but `Song` and the read-back need it too, and `SaveBesideTheWriter` would have to pass it through. The fixture already keeps its shared state in members such as `dialogs` and `other`, so a member `tag`, ID3v2 by default, fits better. gtest builds a new fixture for each test, so the choice cannot leak from one test into another.

The song needs an ID3v1 tag before the first save. Without one, the first save would extend the file instead of writing over a tag, and a refused save would have no old title to compare with. I build the tag directly: `TAGOld` padded with zero bytes to 127 bytes, then one byte 0xFF for "no genre", which makes 128. Only songs made while `tag` is `SavedTag::ID3v1` get it, so the songs of the other tests keep their present bytes.

The read-back has to change with it. `Fields->second` is the ID3v2 title as mutagen reads it, and an ID3v1 save must not change that title. `SavedTitle` therefore returns it as it is for ID3v2 and Ogg songs. For ID3v1 it first expects `Old` there, then reads the 30 title bytes after `TAG` at the end of the file. It stops at the first zero byte and trims spaces, so either kind of padding is accepted.

Take round 7 of a run whose titles keep one size. The new title is `T00007` and the other tagger's value is `000007`. Today `Save` puts `T00007` into TIT2, and the check compares `Fields->second` with it. In the new ID3v1 run the commit gets an empty ID3v2 cache name and the `{A}.ID31` cache. After a save that went through without a report, the last 128 bytes must give `T00007` while mutagen still gives `Old`.

A refused round works the same way. In round 10 the other tagger's write is done before the save starts, so the commit must refuse. `Title` then stays at whatever the last successful save wrote, and the ID3v1 title must equal it. The counting needs no new rule, since it depends on the OTHER value and on the report, not on which tag holds the title.

The ID3v1 run sets `KeepTheTagsSize`. Its titles are six characters, which fit into the 30 bytes, whereas the 3000-character titles of the other kind of run would be cut. It also puts the run under the existing demand that more than half of the saves write in place. The cost is another 300 saves, which I accept because the random moments are the point of this test. The printed line gets its own label, so the two MP3 runs with titles of one size can be told apart.

The test for the worst instant needs a case for each pair of tag and opening time, so a small table of four cases replaces the two boolean values. When the other tagger opens the song during the save, the hook fires just before the write in place and the value 424242 must land after the save. When it had the song open for writing before, the save must be refused. The table keeps the loop body at its present depth, where a nested loop would indent all of it again.

The end of a save needs more care, because an ID3v1 save in a free file makes no copy of the song and so has no Flushed or Looked step for it. An open reader changes that: `TMediaFileInPlace` cannot hold a file that is already open elsewhere, and the caller then saves through a copy. The new test opens the song read-only, as a player would, and asserts that exactly one write of the other tagger was triggered. If the save went in place after all, that assertion fails instead of the test passing without having tested anything.

With the write at Flushed, the save must be refused: OTHER reads 424242, the ID3v1 title is still `Old`, and the overlap text is absent. With the write at Looked, the save goes through: OTHER reads 000000, the title is `New`, and `SaveOverlappedText` must be among the messages. Two separate expectations on `Done` and `Refused` keep a plain write failure from passing as a refusal.

For the refusal I only require that some message was shown and that it is not the overlap text. `Commit` is documented to show a message for a changed file whatever the kind of its tags, but the exact wording on the ID3v1 path still has to be checked. Pinning a phrase there would test the text rather than the safety of the song.

I keep the end-of-save case as a test of its own instead of folding it into the one for MP3 and Ogg saves. It needs the open reader and a short title, and both would become conditions inside that loop. No program code has to change for any of this, because the behaviour is already promised by the headers; what is missing is the proof for the ID3v1 tag.

@@ -8,7 +8,9 @@
 // into the file that was replaced: never a clean save that lost it. The counts decide, not
 // the time. MP3 saves whose tag keeps its size write it in place: the file is held against
 // other programs while the save checks and writes it, or saved through a new copy when
-// another program has it open.
+// another program has it open. The ID3v1 tag of an MP3 file is saved beside the other tagger
+// too: it always keeps its size, and its title is read back from the file's last 128 bytes,
+// while the ID3v2 title must stay as it was.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -73,17 +75,36 @@
     SetInPlaceWriteHook({});
   }
 
-  // A song of the sample's kind in the folder (or in Where), with its first tag.
+  // The tag of an MP3 song that a save writes (an Ogg Vorbis song has its comments alone).
+  enum class SavedTag { ID3v2, ID3v1 };
+
+  // A song of the sample's kind in the folder (or in Where), with its first tag; for saves of
+  // the ID3v1 tag, with such a tag at its end too, whose title is "Old" as well.
   QString Song(const QString& Sample, const QString& Where = {}) {
     const QString Path = (Where.isEmpty() ? folder.path() : Where) + QStringLiteral("/a song.") + QFileInfo(Sample).suffix();
     writeFile(Path, readFileBytes(Sample));
     EXPECT_TRUE(peer::runMutagen(kFirstTag, {Path}));
+    if (tag == SavedTag::ID3v1) {
+      // 127 bytes, and the genre byte that names none.
+      writeFile(Path, readFileBytes(Path) + QByteArray("TAGOld").leftJustified(127, '\0') + '\xff');
+    }
     return Path;
+  }
+
+  // The song's title in the tag that the saves write. ReadTitle is the title mutagen read; a
+  // save of the ID3v1 tag must have left that one alone.
+  QString SavedTitle(const QString& Song, const QString& ReadTitle) {
+    if (tag == SavedTag::ID3v2) return ReadTitle;
+    EXPECT_EQ(ReadTitle, QStringLiteral("Old")) << "a save of the ID3v1 tag changed the ID3v2 title";
+    const QByteArray End = readFileBytes(Song).right(128);
+    EXPECT_TRUE(End.startsWith("TAG")) << "the song has no ID3v1 tag at its end";
+    return QString::fromLatin1(End.mid(3, 30).constData()).trimmed();
   }
 
   QTemporaryDir folder;
   ScriptedDialogs dialogs;
   OtherWriter other;
+  SavedTag tag = SavedTag::ID3v2;  // what Save writes the title of an MP3 song into
 
   // One save of the song's title as the editors make it: loaded, changed, saved. Between
   // the change and the save, BeforeTheSave runs.
@@ -99,12 +120,16 @@
       Refused = Object.WriteRefusedAsChanged;
       return Done;
     }
-    Object.SetTitle(Title);
-    const QString Cache = folder.filePath(QStringLiteral("{A}.ID32"));
-    if (!Object.SaveID32(Cache)) return false;
+    const bool V1 = tag == SavedTag::ID3v1;
+    if (V1)
+      Object.SetID3v1Title(Title);
+    else
+      Object.SetTitle(Title);
+    const QString Cache = folder.filePath(V1 ? QStringLiteral("{A}.ID31") : QStringLiteral("{A}.ID32"));
+    if (!(V1 ? Object.SaveID31(Cache) : Object.SaveID32(Cache))) return false;
     BeforeTheSave();
-    const quint8 Result =
-        TCacheHandler(TCacheHandler::MinimumPadding, false, false, {}).Commit(Song, Cache, QString(), Object.LoadedFile);
+    const quint8 Result = TCacheHandler(TCacheHandler::MinimumPadding, false, false, {})
+                              .Commit(Song, V1 ? QString() : Cache, V1 ? Cache : QString(), Object.LoadedFile);
     Refused = Result == CommitFileChanged;
     return Result == CommitDone;
   }
@@ -146,8 +171,9 @@
       });
       EXPECT_FALSE(Refused && Reported) << "a refused save reports no slip";
       if (Done) Title = NewTitle;
+      const QString Stored = SavedTitle(Song, Fields->second);
       if (!Reported) {
-        EXPECT_EQ(Fields->second, Title) << "the song's title is not what the save reported";
+        EXPECT_EQ(Stored, Title) << "the song's title is not what the save reported";
       }
       if (Fields->first == QString::fromLatin1(Value))
         ++(Refused ? Counts.refused : Counts.keptAfter);
@@ -163,8 +189,18 @@
   ASSERT_TRUE(other.running()) << "python3 with mutagen is needed as the other tagger";
   int InPlace = 0;
   SetInPlaceWriteHook([&](int) { ++InPlace; });
-  for (const auto& [Sample, KeepTheTagsSize] : {std::pair{kMp3, false}, std::pair{kMp3, true}, std::pair{kOgg, false}}) {
-    SCOPED_TRACE(Sample.toStdString() + (KeepTheTagsSize ? " in place" : ""));
+  const struct {
+    QString Sample;
+    bool KeepTheTagsSize;
+    SavedTag Tag;
+  } Runs[] = {{kMp3, false, SavedTag::ID3v2},
+              {kMp3, true, SavedTag::ID3v2},
+              {kMp3, true, SavedTag::ID3v1},
+              {kOgg, false, SavedTag::ID3v2}};
+  for (const auto& [Sample, KeepTheTagsSize, Tag] : Runs) {
+    tag = Tag;
+    const bool V1 = Tag == SavedTag::ID3v1;
+    SCOPED_TRACE(Sample.toStdString() + (V1 ? " ID3v1" : "") + (KeepTheTagsSize ? " in place" : ""));
     const QString Song = this->Song(Sample);
     ASSERT_FALSE(HasFailure());
     Counts Counts;
@@ -172,7 +208,8 @@
     ASSERT_NO_FATAL_FAILURE(SaveBesideTheWriter(Song, Counts, KeepTheTagsSize));
     std::printf("%s%s: %d saves refused, %d kept a later write, %d reported a write that slipped in, %d lost one "
                 "silently; %d written in place\n",
-                qPrintable(QFileInfo(Song).suffix()), KeepTheTagsSize ? " (one size)" : "", Counts.refused,
+                qPrintable(QFileInfo(Song).suffix()),
+                V1 ? " (ID3v1)" : KeepTheTagsSize ? " (one size)" : "", Counts.refused,
                 Counts.keptAfter, Counts.slipReported, Counts.lostSilently, InPlace);
     EXPECT_EQ(Counts.lostSilently, 0) << "clean saves that lost the other tagger's write";
     EXPECT_EQ(Counts.writtenBefore, kSaves / 10);
@@ -186,11 +223,18 @@
 // worst instant: just after the save's check, before its write. Either the other tagger had
 // the file open for writing before the save began, or it opens it in that instant. The save
 // is refused, or the other tagger's write waits for the save and lands after it: its value
-// is in the song, never overwritten by a save that seems clean.
+// is in the song, never overwritten by a save that seems clean. So for the ID3v2 tag, and for
+// the ID3v1 tag written over the one at the song's end.
 TEST_F(SaveBesideAnotherWriter, AWriteBetweenTheCheckAndTheWriteInPlaceIsNeverLost) {
   ASSERT_TRUE(other.running()) << "python3 with mutagen is needed as the other tagger";
-  for (const bool OpenBefore : {false, true}) {
-    SCOPED_TRACE(OpenBefore ? "open before the save" : "opened during the save");
+  const struct {
+    SavedTag Tag;
+    bool OpenBefore;
+  } Cases[] = {{SavedTag::ID3v2, false}, {SavedTag::ID3v2, true}, {SavedTag::ID3v1, false}, {SavedTag::ID3v1, true}};
+  for (const auto& [Tag, OpenBefore] : Cases) {
+    tag = Tag;
+    SCOPED_TRACE(std::string(Tag == SavedTag::ID3v1 ? "ID3v1, " : "ID3v2, ") +
+                 (OpenBefore ? "open before the save" : "opened during the save"));
     const QString Path = Song(kMp3);
     ASSERT_FALSE(HasFailure());
     if (OpenBefore) {
@@ -229,7 +273,7 @@
     const auto Fields = other.fields(Path);
     ASSERT_TRUE(Fields.has_value()) << "mutagen cannot read the song";
     EXPECT_EQ(Fields->first, QStringLiteral("424242")) << "the other tagger's write was lost";
-    EXPECT_EQ(Fields->second, Done ? QStringLiteral("New") : QStringLiteral("Old"));
+    EXPECT_EQ(SavedTitle(Path, Fields->second), Done ? QStringLiteral("New") : QStringLiteral("Old"));
     EXPECT_EQ(Refused, OpenBefore) << dialogs.shown.join(QStringLiteral(" | ")).toStdString();
   }
 }
@@ -285,6 +329,45 @@
 
 namespace {
 
+// The other tagger writes at the end of a save of the ID3v1 tag, while a third program plays
+// the song: the file cannot be held then, so the tag is saved through a new copy. A write
+// before the last look at the song is kept and the save refused, which the user is told; a
+// write after that look went into the file that was replaced, and the user is told that.
+TEST_F(SaveBesideAnotherWriter, AWriteAtTheEndOfAnID3v1SaveOfAPlayedSongIsRefusedOrToldToTheUser) {
+  ASSERT_TRUE(other.running()) << "python3 with mutagen is needed as the other tagger";
+  tag = SavedTag::ID3v1;
+  for (const platform::SaveCopyStep At : {platform::SaveCopyStep::Flushed, platform::SaveCopyStep::Looked}) {
+    const bool BeforeTheLook = At == platform::SaveCopyStep::Flushed;
+    SCOPED_TRACE(BeforeTheLook ? "before the last look" : "after the last look");
+    const QString Path = Song(kMp3);
+    ASSERT_FALSE(HasFailure());
+    QFile Player(Path);
+    ASSERT_TRUE(Player.open(QIODevice::ReadOnly));
+    const QString CopyStart = u'.' + QFileInfo(Path).fileName() + QStringLiteral(".vt2save-");
+    int Writes = 0;
+    platform::setSaveCopyStepHook([&](platform::SaveCopyStep Step, const QString& Copy) {
+      if (Step != At || !QFileInfo(Copy).fileName().startsWith(CopyStart)) return;
+      ++Writes;
+      other.writeFieldAfter(Path, 0, "424242");
+      EXPECT_TRUE(other.wrote());
+    });
+    dialogs.shown.clear();
+    bool Refused = false;
+    const bool Done = Save(Path, QStringLiteral("New"), Refused);
+    platform::setSaveCopyStepHook({});
+    ASSERT_EQ(Writes, 1) << "the tag was not saved through one copy of the song";
+    const auto Fields = other.fields(Path);
+    ASSERT_TRUE(Fields.has_value()) << "mutagen cannot read the song";
+    const std::string Shown = dialogs.shown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Done, !BeforeTheLook) << Shown;
+    EXPECT_EQ(Refused, BeforeTheLook) << Shown;
+    EXPECT_EQ(Fields->first, BeforeTheLook ? QStringLiteral("424242") : QStringLiteral("000000"));
+    EXPECT_EQ(SavedTitle(Path, Fields->second), BeforeTheLook ? QStringLiteral("Old") : QStringLiteral("New"));
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the user was told nothing of the other tagger's write";
+    EXPECT_EQ(dialogs.shown.contains(SaveOverlappedText(Path)), !BeforeTheLook) << Shown;
+  }
+}
+
 // A song that another program has open for reading only (a player playing it) when its tags
 // are saved: the file cannot be held, so even the tags that keep their size or only extend
 // the file go through a new copy; both tags are saved, the audio is kept byte for byte, and
